A request for the MIDI synthesiser that arrives while another build is under way is simply given that build's outcome. If the mixer's rate has changed meanwhile, the caller is told the synthesiser is ready although it runs at the old rate. If the build had already been stopped, the new caller is refused because of a stop that came before its request. Each caller should get the outcome of a build at the rate it asked for, affected only by stops that come after its request. Waiting for a load should also cover a build made on its caller's own thread.

`StartMidiSynthLoad` reads the mixer's rate into `rate` and then looks at `l.running`. When a build is under way it pushes `done` onto `l.waiting` and returns, so the rate it has just read is dropped. When the build ends, `LoadThread` swaps out the whole list and gives every entry the same answer. Nothing in the list records what each caller wanted, and that is the cause of both wrong outcomes.

Take the rate first. A build at 44100 is running, the mixer moves to 48000, and a second request comes in. Under the present lines the second `done` joins the list, the 44100 build succeeds, and both callers receive an empty text, which means ready. `ReadyAt(48000)` is still false at that moment, `SynthLoad::Ready` is stored all the same, and nobody starts a build at 48000 until some later request happens to ask.

The stop has the same shape. `StopMidiSynthLoad` raises `g_stopLoad`, and the build gives up at its next read of the SoundFont. A request made between those two moments finds `l.running` true and joins a build that is already doomed, so its caller is told "loading stopped". The comment beside `g_stopLoad.store(false)` promises that a stop asked for after the call reaches the build. A stop from before the call should not, and on this path it does.

There is a smaller hole in the opposite direction. `RetireLoadThread` lets the mutex go while it joins the old thread, and `g_stopLoad` is cleared only after that. A stop that arrives during the join comes after the request, yet it is wiped out and the build runs to its end.

I want each request to carry what it needs to be judged by: its callback, the rate when it was made, and how many stops had been asked for by then. A boolean cannot say whether a stop came before or after a given request, but a count can. I therefore keep `g_stopLoad` as the flag the build polls and add `g_stops` beside it. The count is read at the top of `StartMidiSynthLoad`, before the loader's mutex is taken, so neither waiting for the mutex nor the join can hide a later stop.

`BeginBuild` takes its rate and count from the front request. It lowers the flag and raises it again if `g_stops` has moved past that request's count. The order matters: a stop increments the count first and raises the flag second. If its store comes before my lowering of the flag, the comparison that follows sees the new count. If it comes after, the flag simply stays up. A stop that overlaps the request itself may count as coming after it, which is a fair reading of two simultaneous calls.

When a build ends, `TakeAnswered` takes the leading run of requests it can speak for. They must have its rate and, if it failed, its count of stops as well. A success answers any request at that rate, because the synthesiser that request wanted now exists. The run ends at the first request that does not match, even if a later one would. With requests at 44100, 48000 and 44100 again, answering the third from the first build would let the 48000 build replace the synthesiser afterwards and leave the wrong rate in place. Keeping the order costs an extra build in a rare case, but the last request decides the final rate.

The requests left over need another build, and I make it in a loop on the same thread. The other possibility is for the ending thread to start a successor, but the loader owns exactly one thread, which has to be joined, and a thread cannot join itself. With the loop, `running` stays true and the state stays `Loading` until the list is empty, so a waiter covers the whole queue. In the first example the 44100 caller is told first, then the loop builds at 48000, and only that result answers the second caller.

The callers of one build are told before the next one begins. I know that the MIDI stream's callback asks `MidiSynthLoadStopped` and `SoundFontRefusals` to decide what to log, and both describe the last build. If the next build began first, a deliberately stopped load would be logged as a failure. In the stop example, the old caller still hears "loading stopped" with the flag up. The flag is then lowered for the newer request, which gets a build of its own.

If the audio shuts down while requests are queued, each of them has a count below `g_stops`, so `BeginBuild` leaves the flag raised for it. Its build then ends in the same "loading stopped" failure and does not go on reading a SoundFont for nobody. Each pass of the loop answers at least the front request, because the build takes its rate and count from that request, so the loop always ends. A queued request whose rate is already installed is answered through `ReadyAt` without building again.

The fallback path needs care. When no thread can be made, `StartMidiSynthLoad` currently sets `l.running` to false and then builds on the caller's thread. During that build `WaitMidiSynthLoad` does not wait for it, and another request can start a second build beside it. With a shared queue that would put two loops on one list, so `running` now stays true there too. The consequence is that such a caller may also build for requests that arrive meanwhile, which I accept because only one build may run at a time.

One new hazard follows from keeping `running` true between builds. A callback that calls `WaitMidiSynthLoad` while more requests are queued would block the very thread it waits for until `kBuildLimit` passes. The loader therefore remembers the building thread in `builder`, and a wait from that thread returns at once. I clear `builder` when `running` drops. Otherwise a thread that once built through the fallback could be mistaken for the builder of a later load and skip its wait.

The usual paths keep their outcomes. A request at the installed rate with nothing running is answered immediately on the caller's thread, and several requests at one rate with no stop between them still share one build. For the last build, `running` is cleared and `ended` is notified before the callbacks run, as now. I also clear the answered requests before taking the mutex again, so that whatever a callback captured is destroyed outside the lock.

The read hook is a good tool for the tests, since it can hold a build in the middle of its load. One test should change the headless rate while a build is held, request again, and check that `CurrentMidiSynth()->SampleRate()` is the new rate when the second callback runs. Another should stop a held build and then request: the first callback gets the stop and the second gets an empty text. A third should request twice around a stop and then stop again, and expect both to fail with the state at `Failed`.

@@ -105,6 +105,9 @@
 
 // Set by StopMidiSynthLoad: the SoundFont being read fails at its next read.
 std::atomic<bool> g_stopLoad{false};
+// The stops asked for so far: tells a stop made before a request for the
+// synthesiser from one made after it.
+std::atomic<uint64_t> g_stops{0};
 
 // SoundFonts reach FluidSynth through its loader's file callbacks, on a
 // descriptor that was checked (regular file, within the SoundFont limit)
@@ -403,10 +406,20 @@
 
 namespace {
 
-// The background build: one at a time, its callers told when it ends. The
-// state is read by the mixer, hence atomic; the rest is under `mutex`. The
-// audio owns the build's thread: once the build has ended and told its
-// callers, the thread waits until the audio stops (or a build at another
+// What one call of StartMidiSynthLoad asked for, kept until a build answers it.
+struct LoadRequest {
+  std::function<void(const std::string&)> done;
+  int rate = 0;        // the mixer's when the request was made
+  uint64_t stops = 0;  // g_stops at that moment: only later stops concern it
+};
+
+// The background build: one at a time, each caller told the outcome of a
+// build at the rate it asked for. A request that the build under way cannot
+// answer (it is for another rate, or was made after the build was stopped)
+// gets a later build on the same thread. The state is read by the mixer,
+// hence atomic; the rest is under `mutex`. The audio owns the build's
+// thread: once no request is left and the callers are told,
+// the thread waits until the audio stops (or a build at another
 // rate replaces it) and is joined then, so an end of the process at any
 // moment finds it running or joined, never ended and left unjoined.
 struct Loader {
@@ -416,8 +429,11 @@
   std::thread thread;
   uint64_t started = 0;  // builds given a thread, each numbered from 1
   uint64_t retired = 0;  // the threads numbered up to this may end
-  bool running = false;
-  std::vector<std::function<void(const std::string&)>> waiting;
+  bool running = false;     // from the first build's start until no request waits
+  std::thread::id builder;  // the thread that builds, while one does
+  int rate = 0;             // of the build under way, as is `stops`
+  uint64_t stops = 0;
+  std::vector<LoadRequest> waiting;  // in the order made; empty unless `running`
   std::atomic<int> state{static_cast<int>(SynthLoad::Idle)};
 };
 
@@ -448,26 +464,66 @@
 // Takes no lock: the loader's callers hold its mutex, and some hold the mixer's.
 bool ReadyAt(int rate) { return g_currentRate.load() == rate; }
 
-// Builds and tells the callers. `number` is the build's thread's (0: the
-// build runs on its caller's thread, which goes on at once).
-void LoadThread(int rate, uint64_t number) {
+// Makes the build that the first waiting request asks for the one under way.
+// The caller holds the loader's mutex.
+void BeginBuild(Loader& l) {
+  l.running = true;
+  l.rate = l.waiting.front().rate;
+  l.stops = l.waiting.front().stops;
+  l.state.store(static_cast<int>(SynthLoad::Loading));
+  // A stop counts itself before it raises the flag, so one made after the
+  // request is seen here or raises the flag after this.
+  g_stopLoad.store(false);
+  if (g_stops.load() != l.stops) g_stopLoad.store(true);
+}
+
+// Takes the requests that the ended build answers: the first ones at its
+// rate and, when it failed, with no stop between them and its own request.
+// The first other request ends the run even when a later one would match, so
+// that the synthesiser ends up at the rate asked for last. The caller holds
+// the loader's mutex.
+std::vector<LoadRequest> TakeAnswered(Loader& l, bool ok) {
+  std::vector<LoadRequest> answered;
+  auto it = l.waiting.begin();
+  for (; it != l.waiting.end() && it->rate == l.rate && (ok || it->stops == l.stops); ++it)
+    answered.push_back(std::move(*it));
+  l.waiting.erase(l.waiting.begin(), it);
+  return answered;
+}
+
+// Makes the build begun by BeginBuild and tells its callers, then goes on
+// with the requests it did not answer until none is left. `number` is the
+// build's thread's (0: the builds run on a caller's thread, which goes on
+// at once afterwards).
+void LoadThread(uint64_t number) {
   if (number > 0) NameThisThread("synth load");
-  std::string error;
-  const bool ok = BuildAndInstall(rate, &error);
   Loader& l = L();
-  std::vector<std::function<void(const std::string&)>> waiting;
-  {
-    std::lock_guard<std::mutex> guard(l.mutex);
-    waiting.swap(l.waiting);
-    l.state.store(static_cast<int>(ok ? SynthLoad::Ready : SynthLoad::Failed));
-    l.running = false;
-  }
-  l.ended.notify_all();
-  for (auto& done : waiting)
-    if (done) done(ok ? std::string() : error);
+  std::unique_lock<std::mutex> guard(l.mutex);
+  l.builder = std::this_thread::get_id();
+  for (bool more = true; more;) {
+    const int rate = l.rate;
+    guard.unlock();
+    std::string error;
+    const bool ok = ReadyAt(rate) || BuildAndInstall(rate, &error);
+    guard.lock();
+    std::vector<LoadRequest> answered = TakeAnswered(l, ok);
+    more = !l.waiting.empty();
+    if (!more) {
+      l.state.store(static_cast<int>(ok ? SynthLoad::Ready : SynthLoad::Failed));
+      l.builder = std::thread::id();
+      l.running = false;
+    }
+    guard.unlock();
+    if (!more) l.ended.notify_all();
+    // Told before the next build begins: they may ask why this one failed.
+    for (const LoadRequest& request : answered)
+      if (request.done) request.done(ok ? std::string() : error);
+    answered.clear();  // what the callbacks hold is let go outside the lock
+    guard.lock();
+    if (more) BeginBuild(l);
+  }
   if (number == 0) return;
   // Kept until its owner lets it go (RetireLoadThread).
-  std::unique_lock<std::mutex> guard(l.mutex);
   l.retire.wait(guard, [&] { return l.retired >= number; });
 }
 
@@ -489,41 +545,42 @@
 }  // namespace
 
 void StartMidiSynthLoad(std::function<void(const std::string& error)> done) {
-  const int rate = AudioSampleRate();
+  LoadRequest request;
+  request.done = std::move(done);
+  request.rate = AudioSampleRate();
+  request.stops = g_stops.load();  // a stop asked for from here on reaches the build
   Loader& l = L();
   std::unique_lock<std::mutex> guard(l.mutex);
-  if (l.running) {
-    l.waiting.push_back(std::move(done));
+  if (l.running) {  // answered by the build under way, or by a later one
+    l.waiting.push_back(std::move(request));
     return;
   }
-  if (ReadyAt(rate)) {
+  if (ReadyAt(request.rate)) {
     l.state.store(static_cast<int>(SynthLoad::Ready));
     guard.unlock();
-    if (done) done(std::string());
+    if (request.done) request.done(std::string());
     return;
   }
   RetireLoadThread(guard);
   if (l.running) {  // another caller started a build while the old thread was joined
-    l.waiting.push_back(std::move(done));
+    l.waiting.push_back(std::move(request));
     return;
   }
-  g_stopLoad.store(false);  // a stop asked for after this call reaches the build
-  l.running = true;
-  l.state.store(static_cast<int>(SynthLoad::Loading));
-  l.waiting.push_back(std::move(done));
+  l.waiting.push_back(std::move(request));
+  BeginBuild(l);
   if (!l.thread.joinable()) {
     try {
-      l.thread = std::thread(LoadThread, rate, l.started + 1);
+      l.thread = std::thread(LoadThread, l.started + 1);
       ++l.started;
       return;
     } catch (const std::system_error&) {
     }
   }
   // No thread to spare (or the caller is the last build's thread, telling
-  // its outcome): build here, as a plain first use would.
-  l.running = false;
+  // its outcome): build here, as a plain first use would. It counts as
+  // running, so others queue behind it and a wait covers it.
   guard.unlock();
-  LoadThread(rate, 0);
+  LoadThread(0);
 }
 
 SynthLoad MidiSynthLoadState() { return static_cast<SynthLoad>(L().state.load()); }
@@ -531,16 +588,22 @@
 void WaitMidiSynthLoad() {
   Loader& l = L();
   std::unique_lock<std::mutex> guard(l.mutex);
-  // The build reads one file of a bounded size and ends (StopMidiSynthLoad
-  // cuts it short); one that outlasts the limit stays owned and is joined
-  // by the next wait.
+  // A caller told by the building thread cannot wait for the builds which
+  // that thread has still to make.
+  if (l.running && l.builder == std::this_thread::get_id()) return;
+  // Each build reads one file of a bounded size and ends (StopMidiSynthLoad
+  // cuts it short, and those queued before the stop); a thread that outlasts
+  // the limit stays owned and is joined by the next wait.
   if (!l.ended.wait_for(guard, kBuildLimit, [&] { return !l.running; })) return;
   RetireLoadThread(guard);
 }
 
 MidiSynth* CurrentMidiSynth() { return g_current.load(); }
 
-void StopMidiSynthLoad() { g_stopLoad.store(true); }
+void StopMidiSynthLoad() {
+  ++g_stops;  // before the flag, as BeginBuild expects
+  g_stopLoad.store(true);
+}
 
 bool MidiSynthLoadStopped() { return g_stopLoad.load(); }
 
